The content tests of the global value store mostly stop at log messages, counts and a single saved integer. They would not notice a template reset that logs its refusal but still deletes saved values, a template copy with wrong records, or a refused scene that disturbs the running store. Please pin down the state the store is left in: the time entry, an unsaved value across a restart, the copied records, the scene's store after a template copy goes, the preferences after refused and permitted resets, and the running store after a faulty scene.

The tests here drive the store the way content does, but several of them stop one step short of the outcome that matters. The template test calls `DeleteAllPrefs` on a template and then asks only whether "Template Reset is not allowed!" was logged. An implementation that logs that line and then deletes the preferences anyway would pass. The same test counts six record slots in the copy without looking into any of them, and its last check is that the copied object is gone.

The restart test has a similar gap. It sets Stars to 5, reloads the map and reads 5 again, which proves that a flagged value is saved. Nothing proves the opposite case. A store that wrote every value to the preferences, flagged or not, would satisfy every line of that test, because Stars is the one value that changes before the reload.

Shield is the natural counterpart, since its definition carries no `saveInPrefs` flag. I toggle it in the same place where Stars gets 5. With the present checks, Shield is read as true once and never changed. With the new ones, it goes from true to false in the first store and must read true again in the store of the next load, while Stars reads 5. One restart then shows both halves of the rule, and no second scenario is needed.

The time record deserves a check of its own. Today it is covered only through the table size of 5. I add a read of Clock through `GetValue<bool>`, which has to be false because the record has no value. On its own that read is weak, because the header says a key without a value also reads as false. So `HasKey` comes first and shows that there is an entry behind the false. I leave the text check as it is, because whether `HasKey` counts an unset text as a value is a question about the store's inner rules and not about content.

For the template refusal I want the consequence and not just the message. The scene's store is named GS, and so is the template's, so both would use the same preference key for Stars. I set Stars to 5 in the scene's store before the template is touched. If either reset got through on the template, that saved 5 would be gone and the next load would start at the record's 2. Reloading the map at the end of the test and reading 5 settles it.

`DeleteSavedPrefs` is documented as refused on a template just like `DeleteAllPrefs`, so I call it there too. The order matters. The log check has to stay directly after `DeleteAllPrefs`, because a message from the second call could otherwise satisfy it and the existing check would become weaker. I do not assert any message for the second call, since the header promises only the refusal and not its wording.

The copied records need more than a count. Slot 1 must be null, because the empty slot is supposed to keep its place. Slot 0 must be an `IntegerValue` with the value 2, and it must be a different record from the template's, since each store owns its records. Its `Index`, on the other hand, must be the very same Stars definition, because keys are compared by identity. A copy that cloned the definition would look right in a debugger and still miss every lookup.

Slot 4 is the text record without a value, and its `Value` must still be an empty optional. That is the kind of field that a copy routine can quietly turn into an empty string. All of these reads have to happen before the frame step, which removes the copy. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before anything indexes past the end.

After the step, the present test says nothing about the scene's own store. I compare the address of `GlobalSettings::Instance` with the store from before the copy. If the second store had taken over the service, the comparison would fail, or the service would test absent once the copy is destroyed. The `ASSERT_TRUE` in front handles the absent case without dereferencing it.

The permitted reset gets its own test, because a refusal means little unless the same call works on a live store. Stars is set to 5 and Shield is toggled to false, then `DeleteSavedPrefs` runs. The table is documented as being rebuilt from the records, so Stars reads 2 and Shield reads true straight away. A listener on Stars, registered just before the call, counts one announcement. Another load of the map then has to read 2, which shows that the saved entry itself went and not only the table.

The faulty record test loads its bad scene first, with no store running. That covers the error text but not the promise in `Engine.h` that a failed `LoadSceneNow` leaves the active scene as it was. I keep that test untouched and add one that loads the good map first and then asks for three scenes that have to be refused. They hold a record whose definition is of the wrong kind, an integer record with the text "two" as its value, and a record of an unknown type.

Each of those scenes puts a null slot ahead of the faulty record, so the expected paths are `/InitValues/1/Index`, `/InitValues/1/Value` and `/InitValues/1`. For the integer with "two", the error must name `content/scenes/text.json` and the second path. The null makes the index meaningful, because a loader that skipped empty slots while counting would report 0. For the unknown type I ask only for the path of the record, since the loader may or may not add the member name after it.

To see whether the running store was disturbed, I toggle Shield and not Stars. A store that was rebuilt or replaced would read the 5 of Stars back from the preferences and look intact, while Shield would return to true. Reading false at the same address after each refused load rules that out. The alternative was to overwrite `scenes/map.json` after the first load, but the loader probably keeps some parsed scene data, and the test should not depend on when it reads a file again. Separate entries in the build list avoid that question.

I keep to calls whose behaviour the headers spell out. For example, I change Shield through `ToggleValue` so that the test does not rely on how a `StoredValue` is made from a boolean. The opening comment says that each test loads scene 0, which is no longer the whole story for the last one, so it has to mention the further scenes. No existing expectation is dropped, and the shared scene and template text stays as it is.

@@ -2,8 +2,9 @@
  * Checks the global store as content delivers it: from a scene, from a template and from a scene
  * with a faulty record. One JSON object serves as both the scene's only object and the template,
  * so the same six record slots go through both routes. Each test loads the build list and then
- * scene 0, and looks at the store through GlobalSettings::Instance, the copied object or the load
- * error. Logged messages are part of the checked result.
+ * scene 0; the last one then asks for further scenes, whose records are faulty. They look at the
+ * store through GlobalSettings::Instance, the copied object or the load error. Logged messages are
+ * part of the checked result.
  */
 #include <gtest/gtest.h>
 
@@ -84,36 +85,62 @@
     // The names are "Easy", null and "Hard"; the null keeps its position, so "Hard" reads as 2 and
     // not 1.
     EXPECT_EQ(store.GetValueAsInt(mode), 2);
-    EXPECT_EQ(store.GetValue(Asset<BooleanValueData>("values/Shield")), true);
+    auto shield = Asset<BooleanValueData>("values/Shield");
+    EXPECT_EQ(store.GetValue(shield), true);
     EXPECT_EQ(store.GetValue(Asset<StringValueData>("values/Title")), nullptr)
         << "an unset text stays absent";
+    // A key without an entry would read as false too, so the entry is checked first.
+    auto clock = Asset<TimeValueData>("values/Clock");
+    EXPECT_TRUE(store.HasKey(clock));
+    EXPECT_FALSE(store.GetValue<bool>(clock)) << "a time record without a value starts as false";
     EXPECT_EQ(store.Values()->Size(), 5u);
 
     // Stars is flagged saveInPrefs, so this 5 also goes to the preferences. The store of the next
     // load takes it from there; without the saved entry it would start at the record's 2.
     store.SetValue(stars, 5, true);
+    // Shield is not flagged, so this change goes with the old store.
+    store.ToggleValue(shield);
+    EXPECT_EQ(store.GetValue(shield), false);
     LoadMap();  // a restart of the level: the old store goes before the new one is set up
     ASSERT_TRUE(GlobalSettings::Instance);
     // After the reload the old reference may no longer be read through, so only its address is
     // compared.
     EXPECT_NE(&*GlobalSettings::Instance, &store);
     EXPECT_EQ(GlobalSettings::Instance->GetValue(stars), 5);
+    EXPECT_EQ(GlobalSettings::Instance->GetValue(shield), true) << "an unflagged value starts over";
     EXPECT_FALSE(world.Logged(LogLevel::Error, "Cannot have multiple instances")) << world.Problems();
 }
 
 TEST_F(StoreContent, ATemplateCopyIsASecondStoreWhileTheSceneHasOne) {
     LoadMap();
+    ASSERT_TRUE(GlobalSettings::Instance);
+    GlobalSettings& store = *GlobalSettings::Instance;
+    auto stars = Asset<IntegerValueData>("values/Stars");
+    store.SetValue(stars, 5, true);
     auto templ = loader.LoadTemplate("store");
     ASSERT_TRUE(templ) << templ.error;
     GlobalSettings* templateStore = templ.value->GetComponent<GlobalSettings>();
     ASSERT_NE(templateStore, nullptr);
     templateStore->DeleteAllPrefs();
     EXPECT_TRUE(world.Logged(LogLevel::Error, "Template Reset is not allowed!"));
+    // Only after the check above, so that its message cannot come from this call. The template has the
+    // name of the scene's object, so a reset that went through would delete the saved 5.
+    templateStore->DeleteSavedPrefs();
 
     engine::Object& copy = world.GetEngine().Instantiate(*templ.value);
     // Six, because the null slot is copied along. This has to be checked before the step, which
     // removes the copy.
-    EXPECT_EQ(copy.GetComponent<GlobalSettings>()->InitValues.size(), 6u) << "the records are copied";
+    const auto& records = copy.GetComponent<GlobalSettings>()->InitValues;
+    ASSERT_EQ(records.size(), 6u) << "the records are copied";
+    EXPECT_EQ(records[1].get(), nullptr) << "the empty slot keeps its place";
+    auto* starsRecord = dynamic_cast<IntegerValue*>(records[0].get());
+    ASSERT_NE(starsRecord, nullptr);
+    EXPECT_NE(records[0].get(), templateStore->InitValues[0].get()) << "each store owns its records";
+    EXPECT_EQ(starsRecord->Index.get(), stars.get()) << "the definition is shared, not copied";
+    EXPECT_EQ(starsRecord->Value, 2);
+    auto* titleRecord = dynamic_cast<StringValue*>(records[4].get());
+    ASSERT_NE(titleRecord, nullptr);
+    EXPECT_FALSE(titleRecord->Value.has_value()) << "an unset text is copied as unset";
     EXPECT_TRUE(
         world.Logged(LogLevel::Error,
                      "Cannot have multiple instances of global settings, use InitGlobalSettings instead"));
@@ -122,6 +149,34 @@
     engine::Ref<engine::Object> copied = &copy;
     world.Step();
     EXPECT_FALSE(copied);
+    ASSERT_TRUE(GlobalSettings::Instance);
+    EXPECT_EQ(&*GlobalSettings::Instance, &store) << "the scene's store stays the global one";
+
+    // The next store reads the preferences: a 5 means that neither refused reset deleted the entry.
+    LoadMap();
+    ASSERT_TRUE(GlobalSettings::Instance);
+    EXPECT_EQ(GlobalSettings::Instance->GetValue(stars), 5);
+}
+
+TEST_F(StoreContent, DeletingTheSavedValuesGoesBackToTheRecordsOfTheScene) {
+    LoadMap();
+    ASSERT_TRUE(GlobalSettings::Instance);
+    GlobalSettings& store = *GlobalSettings::Instance;
+    auto stars = Asset<IntegerValueData>("values/Stars");
+    auto shield = Asset<BooleanValueData>("values/Shield");
+    store.SetValue(stars, 5, true);
+    store.ToggleValue(shield);
+
+    int announced = 0;
+    store.RegisterOnSpecificValueChanged(stars, [&announced](const StoredValue&) { ++announced; });
+    store.DeleteSavedPrefs();
+    EXPECT_EQ(store.GetValue(stars), 2);
+    EXPECT_EQ(store.GetValue(shield), true) << "the whole table is rebuilt, not just the saved values";
+    EXPECT_EQ(announced, 1);
+
+    LoadMap();
+    ASSERT_TRUE(GlobalSettings::Instance);
+    EXPECT_EQ(GlobalSettings::Instance->GetValue(stars), 2) << "the saved 5 is gone";
 }
 
 TEST_F(StoreContent, ARecordOfTheWrongDefinitionKindIsALoadError) {
@@ -136,5 +191,45 @@
     EXPECT_NE(error.find("/InitValues/0/Index"), std::string::npos) << error;
 }
 
+TEST_F(StoreContent, ASceneWithAFaultyRecordLeavesTheRunningStoreAsItWas) {
+    struct Fault {
+        const char* scene;
+        const char* record;
+        const char* path;
+    };
+    // Every faulty record follows a null, which counts as a slot, so the paths name slot 1.
+    const Fault faults[] = {
+        {"scenes/kind", R"({"type": "IntegerValue", "Index": {"asset": "values/Shield"}})",
+         "/InitValues/1/Index"},
+        {"scenes/text", R"({"type": "IntegerValue", "Index": {"asset": "values/Stars"}, "Value": "two"})",
+         "/InitValues/1/Value"},
+        {"scenes/type", R"({"type": "NoSuchValue"})", "/InitValues/1"},
+    };
+    files->Add("build.json", R"({"scenes": ["scenes/map", "scenes/kind", "scenes/text", "scenes/type"]})");
+    for (const Fault& fault : faults)
+        files->Add(std::string(fault.scene) + ".json",
+                   std::string(R"({"objects": [{"name": "GS", "components": [{"type": "GlobalSettings",
+                       "InitValues": [null, )") + fault.record + "]}]}]}");
+
+    LoadMap();
+    ASSERT_TRUE(GlobalSettings::Instance);
+    GlobalSettings& store = *GlobalSettings::Instance;
+    // Shield is not saved, so a store that was built again would show the record's true.
+    auto shield = Asset<BooleanValueData>("values/Shield");
+    store.ToggleValue(shield);
+
+    int buildIndex = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.scene);
+        std::string error;
+        EXPECT_FALSE(world.GetEngine().LoadSceneNow(++buildIndex, error));
+        EXPECT_NE(error.find(std::string("content/") + fault.scene + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(fault.path), std::string::npos) << error;
+        ASSERT_TRUE(GlobalSettings::Instance);
+        EXPECT_EQ(&*GlobalSettings::Instance, &store);
+        EXPECT_EQ(GlobalSettings::Instance->GetValue(shield), false);
+    }
+}
+
 }  // namespace
 }  // namespace VeskValueSystem::testing
